Each floating-point operator in this file is built from its row in `operator_families`, which says whether it takes a rounding mode, how many arguments it has and whether it gives Bool. This file never states what it expects of those rows. A wrong row therefore compiles, and shows up only when terms are built, or perhaps not at all while type checks are off. Please make the build fail with a readable message when the row of an operator in this file disagrees with what its builder takes and gives. Nothing should change at run time.

The symbol makers in this file are thin. `make_fp_equal_symbol`, `make_fp_neg_symbol` and `make_fp_isnan_symbol` pass only a tag, `e` and `m` to `Families::format_symbol`. The shape of the operator comes from elsewhere: `format_symbol` in `families.h` reads `rounding`, `arity` and `result` from the constexpr row that `operator_family(Tag)` gives, and makes the function type from them. The builders have to agree with that row, but the agreement is only implied.

Two examples show what a wrong row does today. Suppose the row of `FP_ISNAN` says that the result is a value of the format instead of Bool. The file still compiles, and `make_fp_isnan_symbol(8, 23)` gives a symbol whose terms have a floating-point type. The argument count is still 1, so checking the operand finds nothing wrong. Or suppose the row of `FP_ADD` keeps arity 3 but loses its `rounding` flag. The symbol then expects three floating-point values, so a rounding mode in first place is probably refused on each call while checks are on, and accepted silently while they are off.

The cause is that the knowledge lives in two places and nothing compares them. Since the rows are available at compile time, the comparison can be made there as well. I want this file to state the shape of its operators and to let the compiler compare it with the rows. A run-time check would be the wrong tool: it would add cost to builders that are meant to be one type test and one look-up, and it would report a programming error to a user of the library.

I describe a shape with three fields: `rounding`, `operands` and `bool_result`. The number of operands leaves out the rounding mode, because that is how one thinks of these operators: addition has two operands and a mode. The arity in the row includes the mode, as the subtraction in `format_symbol` shows, so `has_shape` compares the arity with `operands` plus 1 when there is a mode. For `FP_SQRT` with one operand and a mode, that is 1 + 1 = 2. For `FP_ISNAN` it is 1 + 0 = 1.

With the new assertions, the wrong `FP_ISNAN` row fails because `family.result == FamilyResult::Bool` is false while `bool_result` is true, and the message says that a classification predicate takes one value and gives Bool. The wrong `FP_ADD` row fails because its `rounding` is false where the shape says true. With correct rows every assertion holds and leaves nothing in the object code.

One alternative is a `static_assert` inside `format_symbol` or `fp_with`. These templates know the row but not what the caller means, so they have nothing to compare it with, and they belong to a header that other sources share. Another is to deduce the number of parameters from pointers to the `make_fp_*` members. That would catch a wrong count, but not a wrong result or a misplaced mode, and it would break as soon as a builder got an overload. Stating the shape by hand is plainer. Its limit is that someone who changes a builder must also change the shape, so I keep the assertions next to the operators they describe.

I group the tags by shape, so that one assertion covers several operators: the three comparisons before `make_fp_equal_symbol`, the operators that give a value before `make_fp_neg_symbol`, and the seven predicates before `make_fp_isnan_symbol`. A fold over the tags keeps each group to one condition. The operators that give a value need four assertions, because the mode and the number of operands vary independently. The row types come from `operator_family.h`, so I include that header directly instead of relying on `families.h` to bring it in.

No signature, result or error text changes, so callers such as the instruction benchmark, which calls `make_fp_add_symbol(8, 23)`, get what they get now. An ordinary unit test cannot pin down a build that must fail. The compiler checks the positive case each time it compiles this file, and the existing tests of the floating-point operators keep covering the behaviour at run time. To see the negative case, I would flip one field of a row locally and check that the matching message appears.

@@ -2,9 +2,36 @@
 
 #include "quill/terms/termmanager/families.h"
 #include "quill/terms/termmanager/misuse_checks.h"
+#include "quill/terms/termmanager/operator_family.h"
 #include "quill/terms/termmanager/term_manager.h"
 
 namespace quill {
+
+namespace {
+
+// What an operator takes and gives: a rounding mode or none, then `operands` values of one format;
+// Bool or a value of that format.
+struct FpShape {
+  bool rounding;
+  size_t operands;  // without the rounding mode
+  bool bool_result;
+};
+
+// Whether the row of the operator in operator_families has this shape.
+template <SymbolTag::tag Tag>
+constexpr bool has_shape(const FpShape& shape) {
+  constexpr OperatorFamily family = operator_family(Tag);
+  constexpr size_t arity = family.arity;  // with the rounding mode
+  return family.rounding == shape.rounding && arity == shape.operands + (shape.rounding ? 1 : 0) &&
+         (family.result == FamilyResult::Bool) == shape.bool_result;
+}
+
+template <SymbolTag::tag... Tags>
+constexpr bool all_have_shape(const FpShape& shape) {
+  return (has_shape<Tags>(shape) && ...);
+}
+
+}  // namespace
 
 // In the same file as its callers, so that it is inlined into them.
 bool TermManager::is_fp_symbol(const hsh::HashMap<const Symbol*, IEEEFloat::format>& by_symbol,
@@ -20,6 +47,12 @@
   return true;
 }
 
+// The builders below rely on the rows of their operators. Here and before the other groups, a row
+// that does not fit them stops the build.
+static_assert(all_have_shape<SymbolTag::FP_EQUAL, SymbolTag::FP_LT, SymbolTag::FP_LE>(
+                  {.rounding = false, .operands = 2, .bool_result = true}),
+              "a comparison takes two values and gives Bool");
+
 // Delegates to Families::format_symbol for the FP_EQUAL family. The format's exponent and
 // significand widths, e and m, form the family key.
 const Symbol* TermManager::make_fp_equal_symbol(size_t e, size_t m) {
@@ -56,6 +89,21 @@
   return Families::is_format_symbol<SymbolTag::FP_LE>(*this, s, e, m);
 }
 
+// The operators that give a value of the format.
+static_assert(all_have_shape<SymbolTag::FP_NEG, SymbolTag::FP_ABS>(
+                  {.rounding = false, .operands = 1, .bool_result = false}),
+              "neg and abs take one value and no rounding mode");
+static_assert(all_have_shape<SymbolTag::FP_MIN, SymbolTag::FP_MAX>(
+                  {.rounding = false, .operands = 2, .bool_result = false}),
+              "min and max take two values and no rounding mode");
+static_assert(all_have_shape<SymbolTag::FP_ADD, SymbolTag::FP_SUB, SymbolTag::FP_MUL,
+                             SymbolTag::FP_DIV>(
+                  {.rounding = true, .operands = 2, .bool_result = false}),
+              "add, sub, mul and div take a rounding mode and two values");
+static_assert(all_have_shape<SymbolTag::FP_SQRT, SymbolTag::FP_ROUND_TO_INT>(
+                  {.rounding = true, .operands = 1, .bool_result = false}),
+              "sqrt and round_to_int take a rounding mode and one value");
+
 const Symbol* TermManager::make_fp_neg_symbol(size_t e, size_t m) {
   return Families::format_symbol<SymbolTag::FP_NEG>(*this, e, m);
 }
@@ -162,6 +210,12 @@
 bool TermManager::is_fp_round_to_int(const Symbol* s, size_t* e, size_t* m) const {
   return Families::is_format_symbol<SymbolTag::FP_ROUND_TO_INT>(*this, s, e, m);
 }
+
+static_assert(all_have_shape<SymbolTag::FP_ISNAN, SymbolTag::FP_ISINF, SymbolTag::FP_ISZERO,
+                             SymbolTag::FP_ISSUBNORMAL, SymbolTag::FP_ISNORMAL,
+                             SymbolTag::FP_ISNEG, SymbolTag::FP_ISPOS>(
+                  {.rounding = false, .operands = 1, .bool_result = true}),
+              "a classification predicate takes one value and gives Bool");
 
 const Symbol* TermManager::make_fp_isnan_symbol(size_t e, size_t m) {
   return Families::format_symbol<SymbolTag::FP_ISNAN>(*this, e, m);
